The macro line tests say little about input that is not a plain, well-formed macro. Enter is refused for one malformed text only, `R)`. Stepping forward from a pointer beyond the end of a shortened, non-empty text is unchecked, and so is stepping over a space or a pair such as `*u` that names no turn. An empty line, applied or entered with and without Shift, deserves a check of its own. Please cover these cases with the behaviour the program has today, so that a later change to checking or stepping cannot quietly queue a wrong turn.

The malformed-macro test for Enter sets the line to `R)`, closes the dialog with Return and expects `turns[0]` to be `noturn` and `turnptr` to be 0. That pins a single rule, the closing bracket without an open group. `sanitycheckmacro` documents several others: a group must be closed, an opening bracket must stand directly behind a digit or an `s`, `*` needs a character behind it, and `x` is not allowed. A regression in any of those would leave this test green.

The shortened-text test has a similar gap. It puts `singlestepptr` at 3, shortens the line to `B` and steps backward, which gives 11 and position 0. Its next forward step starts at 1 in `R*`, which is inside the text. So in a non-empty text the stale pointer is tried in one direction only, although a forward step has its own rule: it wraps to the start at the end.

For Enter I run the same dialog and the same two queue checks over a short list: `R)`, `2(RU`, `R(U)`, `R*` and `x`. With `2(RU`, for instance, the present lines check nothing, because that text is not there. The new lines expect the dialog, then `noturn` in `turns[0]` and 0 in `turnptr`. I attach the macro to each expectation, since a failure inside a loop is otherwise hard to place. One loop is better than five tests here, because the steps and the expected result are identical. I leave out a bare count such as `2`, because the check allows digits and only `maclen` objects to them, so its outcome at Enter is less clear from the documented rules.

For the stale pointer I reuse the `B` that is already in the line. After the backward step I set `singlestepptr` to 3 again and call `singlestepmacro`. The wrap should take it to the start, so `turns[0]` becomes 10, the code of B, and the pointer ends at 1. The preceding step left 11 in `turns[0]`, so the value 10 also shows that the forward step really queued its own turn. The comment above the test lists its cases, so it has to mention this one too.

Stepping checks nothing beforehand, so characters that are no turn need a test of their own. I use a line holding a space followed by `*u`. Forward, the pointer should go from 0 to 1 and then to 3, because `*` takes the next character with it whatever that is. Backward it should return to 1 and then 0. The queue is empty when the test begins, so `noturn` after every step means that nothing was queued. I do not assert `parsing` there, because a backward step over a slice is documented to leave it set, and that quirk is a separate matter.

I deliberately avoid digits in the backward direction. `flipcase` adds 32 to any character that is not above `Z`, which turns `2` into `R`, and how the backward step treats that still has to be checked. A space becomes `@` under the same rule, which is no turn either way, so the expectation holds whichever way the inverse is formed.

An empty line is the boundary on the valid side: the notation calls the empty text good, so no box should appear. I count boxes with `boxesof`, which also leaves an unexpected box by Escape instead of letting the test hang. Applying the empty line must leave `undoptr` at 0. Enter must leave the queue empty both without Shift and with it, since the latter probably goes through the reversing parser. At the end the cube must still have the colours of a solved one.

All of this rests on documented behaviour and on helpers the tests already have, so the program itself needs no change. The existing expectations keep their values, and `R)` stays the first entry in the list.

@@ -95,8 +95,25 @@
     EXPECT_EQ(colours(), coloursafter("*B"));
 }
 
+// Neither a space nor the pair "*u" is a turn: a step over them, forward or back, queues nothing
+// but moves by one character and by two.
+TEST_F(Macroline, StepsOverWhatIsNoTurnMoveButQueueNothing) {
+    inp->value(" *u");
+    for (const int position : {1, 3}) {
+        singlestepmacro();
+        EXPECT_EQ(turns[0], noturn);
+        EXPECT_EQ(singlestepptr, position);
+    }
+    for (const int position : {1, 0}) {
+        revsinglestepmacro();
+        EXPECT_EQ(turns[0], noturn);
+        EXPECT_EQ(singlestepptr, position);
+    }
+}
+
 // The pointer may lie past a shortened text: back from 3 in "B" reverses B (11) and ends at 0;
-// forward over a lone '*' queues nothing but moves to 2; in an empty text the pointer goes to 0.
+// forward from 3 wraps to the start, queues B (10) and ends at 1; forward over a lone '*' queues
+// nothing but moves to 2; in an empty text the pointer goes to 0.
 TEST_F(Macroline, StepsStayInsideATextThatWasShortened) {
     inp->value("RUF");
     singlestepptr = 3;
@@ -104,6 +121,10 @@
     revsinglestepmacro();
     EXPECT_EQ(turns[0], 11);
     EXPECT_EQ(singlestepptr, 0);
+    singlestepptr = 3;
+    singlestepmacro();
+    EXPECT_EQ(turns[0], 10);
+    EXPECT_EQ(singlestepptr, 1);
     inp->value("R*");
     singlestepptr = 1;
     singlestepmacro();
@@ -156,6 +177,20 @@
     EXPECT_EQ(colours(), coloursafter("RuFF"));
 }
 
+// The empty text is a good macro of no turns: no box opens, and nothing is applied or queued.
+TEST_F(Macroline, AnEmptyLineIsAMacroOfNoTurns) {
+    inp->value("");
+    EXPECT_EQ(boxesof(applymacro), 0);
+    EXPECT_EQ(undoptr, 0);
+    for (const bool shift : {false, true}) {
+        Fl::e_state = shift ? FL_SHIFT : 0;
+        EXPECT_EQ(boxesof([] { inp_cb(inp, 0); }), 0);
+        EXPECT_EQ(turns[0], noturn);
+        EXPECT_EQ(turnptr, 0);
+    }
+    EXPECT_EQ(colours(), coloursafter(""));
+}
+
 // The space makes "R U" malformed: the dialog is closed with Return, and both the cube and the
 // line stay as they were.
 TEST_F(Macroline, AMalformedMacroIsRefusedAndChangesNothing) {
@@ -195,11 +230,15 @@
     clearqueue();
 }
 
+// A stray ")", a group left open, a group without a count, a '*' at the end and "x" are all
+// refused: the dialog is closed with Return, and the queue stays empty.
 TEST_F(Macroline, AMalformedMacroIsNotQueued) {
-    inp->value("R)");
-    withdialog([] { inp_cb(inp, 0); }, [] { screen().press(XK_Return); });
-    EXPECT_EQ(turns[0], noturn);
-    EXPECT_EQ(turnptr, 0);
+    for (const char* macro : {"R)", "2(RU", "R(U)", "R*", "x"}) {
+        inp->value(macro);
+        withdialog([] { inp_cb(inp, 0); }, [] { screen().press(XK_Return); });
+        EXPECT_EQ(turns[0], noturn) << macro;
+        EXPECT_EQ(turnptr, 0) << macro;
+    }
 }
 
 // Whatever parsing was beforehand, a parse leaves it direct; direct mode queues nothing, while
